ZebWorld::TileToWorld can return a point that lies in a neighbouring tile. This happens for columns and rows more than about eight million tiles from the origin, where single precision can no longer hold the centre of a tile. Converting such a point back with WorldToTile gives a different column or row from the one that went in. TileToWorld should return an x and z that convert back to the tile's own column and row whenever a float exists inside that tile. Tiles whose centre already converts back must keep the position they get today.

TileToWorld computes the x and z of a tile centre in double as index * kTileSize + kTileSize / 2 and then narrows the result to float. The double value is exact for any 32-bit index, so nothing is lost before the narrowing. The narrowing rounds to the nearest float, however, and nothing checks that this float still lies in the tile that was asked for. WorldToTile does the reverse by scaling the coordinate with kZebWorldPerTile and taking the floor, so a centre that rounds up to the next tile's edge comes back as the next tile.

With a tile size of 32, the centre is exactly representable up to 2^23 tiles from the origin, because floats there are at most 16 units apart. Between 2^23 and 2^24 tiles the spacing is 32, so the only floats available are the tile edges, and each centre lies exactly halfway between two of them. Ties go to the even mantissa, which sends every second centre to the wrong edge. The far range matters because the conversion accepts any 32-bit index and WorldToTile clamps its values to that same range, so such tiles can occur in practice.

Column 8388609 shows the problem. Its exact centre is 268435504, halfway between 268435488 and 268435520, and the present expression gives 268435520. WorldToTile turns that into column 8388610. With the new helper the first candidate is still 268435520, but it fails the check, so the lower edge 268435488 is tried. That value converts to 8388609 and is returned. On the negative side, column -8388609 gives -268435456 today, which converts to -8388608, whereas the new result is -268435488, which converts back correctly. Column 3 gives 112 both before and after.

I prefer to test the rounded centre with the same arithmetic that WorldToTile uses, rather than compare the index with a fixed limit. A limit would have to encode the float spacing and the tie rule, and it would be easy to get wrong for negative indices. For that reason the scaling and floor move into ZebWorldTileIndex, which both WorldToTile and the new ZebWorldTileCentre call, so the check cannot drift away from the real conversion. WorldToTile still performs the same multiplication and floor on x and z, and the column and row are still joined in one register as before.

Always returning the lower edge would also convert back correctly, but it would move every ordinary position by half a tile, which callers would certainly notice. Stepping down with std::nextafter would also find the right float between 2^23 and 2^24 tiles, but it depends on the direction of the rounding error. The edge is the simpler fallback. Once floats are 32 or more units apart, the lower edge is the only point of a tile that a float can hold, so if the edge fails, no other float can succeed.

From 2^24 tiles outwards the spacing is at least 64, and some tiles contain no float at all. For those the helper returns the rounded centre, which is the value callers get today. The largest index also keeps its value: its centre rounds to 2^36, the scaled value is clamped to the largest 32-bit integer, and the check passes at once.

The check is only meaningful while kZebWorldPerTile is the exact inverse of kTileSize, so I state that with a static_assert beside it. The storey's height stays exactly as it is, because this concerns the column and row only. Tile.h also declares a free TileToWorld, and whether its definition rounds in the same way still has to be checked separately.

A test should convert tiles to positions and back and compare m_X and m_Z. It should cover 8388609 and -8388609 in both fields, and 8388608, whose centre already rounds to its own edge. A few small tiles should be compared with their exact centres, and Tile::NotSet should keep its present x and z.

@@ -1,5 +1,6 @@
 // The world grid's tile arithmetic: world positions to tiles and storeys and
-// back, never converting an out-of-range float.
+// back, never converting an out-of-range float. A tile's column and row
+// survive the way to a position and back wherever a float lies in the tile.
 #include "worldgrid/ZebWorld.h"
 
 #include "vectormath/Point3.h"
@@ -36,6 +37,34 @@
     return value < 0.0f ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
 }
 
+// The column of an x coordinate, or the row of a z coordinate.
+int32_t ZebWorldTileIndex(float coordinate)
+{
+    return ZebWorldFloorToInt32(coordinate * kZebWorldPerTile);
+}
+
+// The x coordinate of a column's centre, or the z coordinate of a row's;
+// where no float holds the centre, a coordinate inside the tile if there is
+// one.
+float ZebWorldTileCentre(int32_t index)
+{
+    static_assert(kZebWorldPerTile * ZebWorld::kTileSize == 1.0f,
+                  "the way back to a tile must undo the way to its position");
+
+    // Exact in double for every index; only the result is rounded.
+    const double edge = double(index) * ZebWorld::kTileSize;
+    const float centre = float(edge + ZebWorld::kTileSize / 2);
+    if (ZebWorldTileIndex(centre) == index)
+        return centre;
+
+    // More than 2^23 tiles out, floats are at least a tile apart, and the
+    // centre may round to a neighbour's edge. The tile's own lower edge is
+    // then the one point of it that a float can hold. From 2^24 tiles on,
+    // some tiles hold no float at all and keep the rounded centre.
+    const float lowerEdge = float(edge);
+    return ZebWorldTileIndex(lowerEdge) == index ? lowerEdge : centre;
+}
+
 } // namespace
 
 Tile ZebWorld::WorldToTile(const Vectormath::Aos::Point3& point)
@@ -50,8 +79,8 @@
     // memory and were read back as a pair, which stalled every conversion.
     static_assert(std::is_trivially_copyable_v<Tile> && offsetof(Tile, m_X) == 0 && offsetof(Tile, m_Z) == 4 &&
                   std::endian::native == std::endian::little);
-    const uint64_t columnAndRow = uint64_t(uint32_t(ZebWorldFloorToInt32(x * kZebWorldPerTile))) |
-                                  (uint64_t(uint32_t(ZebWorldFloorToInt32(z * kZebWorldPerTile))) << 32);
+    const uint64_t columnAndRow = uint64_t(uint32_t(ZebWorldTileIndex(x))) |
+                                  (uint64_t(uint32_t(ZebWorldTileIndex(z))) << 32);
     Tile tile;
     std::memcpy(static_cast<void*>(&tile), &columnAndRow, sizeof(columnAndRow));
     tile.m_Floor = WorldToFloor(y);
@@ -60,9 +89,9 @@
 
 Vectormath::Aos::Point3 ZebWorld::TileToWorld(const Tile& tile)
 {
-    return Vectormath::Aos::Point3(float(double(tile.m_X) * kTileSize + kTileSize / 2),
+    return Vectormath::Aos::Point3(ZebWorldTileCentre(tile.m_X),
                                    float(double(tile.m_Floor) * kStoreyHeight),
-                                   float(double(tile.m_Z) * kTileSize + kTileSize / 2));
+                                   ZebWorldTileCentre(tile.m_Z));
 }
 
 float ZebWorld::FloorToWorldY(int32_t storey)
